Axes whose values are very small or very large get labels written out in full: a range from 0 to 10⁻¹² shows ticks such as 0.0000000000002, and one up to 5 × 10²⁰ shows 21-digit labels. Nobody can read or compare these, and they crowd the plot. When a label without an offset would need more than ten characters, minus sign aside, show short numbers and name the common power of ten after the axis title, as in ": tick × 10⁻¹²". An offset in the title that long should also use a power of ten where that makes it shorter. Shorter numbers must stay as they are, and labels must remain exact.

When the largest tick number divided by the step's mantissa is below OffsetRatio, which is 1e5, the ticks get no offset. Each label is then Decimal(n, stepExponent), the value written out in full, and the function returns with titleNote empty. The size of stepExponent plays no part in that branch. The ratio only measures how many leading digits the ticks share, so an axis that starts at 0 passes the test however small or large its unit is.

Take the range 0 to 1e-12 with a target of 5. The step is 2 × 10⁻¹³, and the tick numbers are 0, 2, 4, 6, 8 and 10 with stepExponent -13. The labels today are 0, 0.0000000000002 and so on up to 0.0000000000010. At the other end, 0 to 5e20 with the same target has a step of 10²⁰, and its last label is a 5 followed by twenty zeros. These labels are exact, but a reader has to count zeros to use them.

The Axis struct already has a place for the answer: titleNote is documented as the text said after the title when the labels are offset or scaled. The offset branch does scale its labels, but the branch without an offset never does. So I can fill that gap without touching the interface. A purely scaled axis gets the note ": tick × 10⁻¹²", which is the existing wording with the offset left out.

I considered switching to QString::number with an exponent in each label. That repeats the same power on every tick and takes more room than one factor in the title. It would also go through a rounded double, whereas the labels here are made from integers. Keeping Decimal and passing it stepExponent minus the scale preserves exactness, because only the position of the decimal point moves and the digits still come from the same integer.

For the scale I want a multiple of 3, as the offset branch already uses, but chosen differently. The offset branch rounds the step's exponent down, which suits small differences. Without an offset I start from the leading digit of the largest tick, so that this tick has one to three digits before the point. LeadingExponent counts the integer's digits instead of taking a logarithm, so an exact power of ten cannot land on the wrong side through rounding. The rounding down to a multiple of 3 moves into ThousandsExponent, which both choices share.

With this, 0 to 1e-12 has 10 as its largest number. That is two digits at exponent -13, so the leading digit stands at 10⁻¹² and the scale is -12. The labels become 0, 0.2, 0.4, 0.6, 0.8 and 1.0 with the note ": tick × 10⁻¹²". For 0 to 5e20 the leading digit stands at 10²⁰ and the scale is 18, so the last label is 500 and the note is ": tick × 10¹⁸".

Ordinary axes should not change, so there has to be a limit. I set it at ten characters without the minus sign: seconds since 1970 have ten digits, and 0.00000025 also takes exactly ten characters. The decimals are the same for every tick, so it is enough to measure the label of the largest magnitude. Deciding once per axis also matters, because one note has to apply to all the labels. If the limit is not exceeded, the scale stays 0, Decimal receives the same arguments as before, and the note stays empty.

The offset in the title has the same weakness, since it is also written in full and only loses its trailing decimal zeros. An offset number of 30000000 with stepExponent 13 is written today as a 3 followed by twenty zeros. OffsetText turns it into "300 × 10¹⁸", so with labels in units of 10¹² the note reads ": 300 × 10¹⁸ + tick × 10¹²". The two factors may differ, and each one stands directly after the number it belongs to.

An offset can be long because it really has many significant digits, though, and then a power of ten does not help. 1700000000.5 takes twelve characters, while "1.7000000005 × 10⁹" takes eighteen. OffsetText therefore compares both texts and keeps the full one unless the scaled one is shorter. An offset such as 5.4310000012 has a leading exponent of 0, so both texts are identical and nothing changes. The labels of an offset axis keep their present values.

Signs and zero need little extra care. The limit for labels uses the absolute value, and OffsetText subtracts the minus sign from the length it checks, so an axis and its mirror image get the same treatment. A tick at zero is still labelled 0 under any scale. Axes with integers set follow the same rule, so a large count can get a label with a decimal point, such as 1.2 with × 10⁹ in the title; it still states the exact count.

AxisOf is called from the drawing code, which probably places titleNote after the title whatever it contains, but I still want to check that it does not expect an offset there. Tests should pin the labels and note for 0 to 1e-12 and for 0 to 5e20. They should also pin the limit itself: with a target of 5, 0 to 1e9 ends in a ten-character label and stays in full, while 0 to 1e10 is scaled to 2, 4, 6, 8 and 10 with × 10⁹. One short and one long offset would cover the title text.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The multiple of 3 at or below an exponent: powers of ten are taken out by thousands.
+int ThousandsExponent(int exponent) {
+    return int(std::floor(exponent / 3.0)) * 3;
+}
+
+// The multiple of 3 that leaves mantissa × 10^exponent one to three digits before the
+// decimal point. Counted on the integer digits: no rounded logarithm can miss by one.
+int LeadingExponent(std::int64_t mantissa, int exponent) {
+    const int digits = int(QString::number(mantissa < 0 ? -mantissa : mantissa).size());
+    return ThousandsExponent(exponent + digits - 1);
+}
+
 QString Superscript(int n) {
     static const char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString text = QString::number(std::abs(n));
@@ -39,11 +51,41 @@
     return n < 0 ? QStringLiteral("⁻") + text : text;
 }
 
+// The factor said after a number or "tick": " × 10⁻⁶", and nothing for 10⁰.
+QString TimesPowerOfTen(int exponent) {
+    if (exponent == 0) return QString();
+    return QStringLiteral(" × 10") + Superscript(exponent);
+}
+
 // Labels would need this many digits beyond those that change from tick to tick
 // before an offset takes them off.
 constexpr double OffsetRatio = 1e5;
 // Beyond this the tick numbers no longer fit the integers the labels are made from.
 constexpr double LargestMantissa = 1e15;
+// The characters a number may take, its minus sign aside, before a power of ten is taken
+// out of it. Ten leave seconds since 1970 and 0.00000025 as they are.
+constexpr int LongestNumber = 10;
+
+// The offset mantissa × 10^exponent as the title says it: in full, or with a power of ten
+// where the full number is long and this makes it shorter. 1700000000.5 stays in full.
+QString OffsetText(std::int64_t mantissa, int exponent) {
+    const QString full = Trimmed(Decimal(mantissa, exponent));
+    if (full.size() - (mantissa < 0 ? 1 : 0) <= LongestNumber) return full;
+    const int scale = LeadingExponent(mantissa, exponent);
+    const QString scaled = Trimmed(Decimal(mantissa, exponent - scale)) + TimesPowerOfTen(scale);
+    return scaled.size() < full.size() ? scaled : full;
+}
+
+// Labels without an offset for the ticks at numbers × 10^exponent: in full while the
+// longest is short enough, otherwise in units of a power of ten named in the title note.
+void LabelTicks(Axis& axis, const std::vector<std::int64_t>& numbers, int exponent) {
+    // All labels have the same decimals, so the largest number has the longest one.
+    const std::int64_t largest = std::max(std::abs(numbers.front()), std::abs(numbers.back()));
+    int scale = 0;
+    if (Decimal(largest, exponent).size() > LongestNumber) scale = LeadingExponent(largest, exponent);
+    for (std::int64_t n : numbers) axis.labels << Decimal(n, exponent - scale);
+    if (scale != 0) axis.titleNote = QStringLiteral(": tick") + TimesPowerOfTen(scale);
+}
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 
     const double largest = std::max(std::abs(double(numbers.front())), std::abs(double(numbers.back())));
     if (largest / double(mantissa) < OffsetRatio) {
-        for (std::int64_t n : numbers) axis.labels << Decimal(n, stepExponent);
+        LabelTicks(axis, numbers, stepExponent);
         return axis;
     }
     // The offset: the round number nearest the middle at the power of ten above the
@@ -98,12 +140,12 @@
     const std::int64_t middle = (numbers.front() + numbers.back()) / 2;
     const std::int64_t offset = (middle >= 0 ? (middle + power / 2) : (middle - power / 2)) / power * power;
     // Labels in units of 10^scale, scale a multiple of 3 at or below the step's unit.
-    const int scale = int(std::floor(stepExponent / 3.0)) * 3;
+    const int scale = ThousandsExponent(stepExponent);
     std::int64_t factor = 1;
     for (int i = scale; i < stepExponent; ++i) factor *= 10;
     for (std::int64_t n : numbers) axis.labels << Decimal((n - offset) * factor, 0);
-    axis.titleNote = QStringLiteral(": %1 + tick").arg(Trimmed(Decimal(offset, stepExponent)));
-    if (scale != 0) axis.titleNote += QStringLiteral(" × 10") + Superscript(scale);
+    axis.titleNote = QStringLiteral(": %1 + tick").arg(OffsetText(offset, stepExponent));
+    axis.titleNote += TimesPowerOfTen(scale);
     return axis;
 }
 
